The controller window offers no way to enter an exact number. Each value label only displays the bar's position, so the user has to reach it on a bar 153 pixels wide. Pitch bend runs from -8192 to 8191, so one pixel there covers more than a hundred positions.

Double-clicking a row's value with the left button should let the user type the number in place, within that row's range. Enter or leaving the field applies it exactly as moving the bar would, and Escape leaves the bar alone. Clicks on the captions keep working as they do now.

The window has one real input per row, the scroll bar, plus the caption click that restores the start. The value label next to the caption is output only: the constructor creates it, names it, places it and sizes it, and nothing there gives it a way to react to the mouse. The event filter lets only `MouseButtonPress` and `MouseButtonRelease` through its first condition, so a double click goes straight to the base filter whatever it lands on.

That is tolerable for a row with 128 positions, but not for pitch bend. `kBarWidth` is 153, and the pitch bend value runs from -8192 to 8191, which is 16384 positions. Even if the whole width were usable groove, one pixel would cover about 107 of them, and the arrows at the ends leave less. A user who wants 1234 can only drag close to it and then correct in small steps. The cause is not a wrong number anywhere. The window simply has no input whose precision is independent of the bar's width in pixels.

I considered making the bar itself finer, by widening it or giving it larger steps. A wider bar would disturb the fixed layout and still fall far short of one pixel per position, while larger steps make coarse travel faster but do nothing for exactness. A permanent spin box in each row would solve the problem, but it would replace labels that are already looked up by object name and would clutter a compact window. Typing over the value that is already displayed needs no extra space, so I open a small field on demand, exactly where the label stands.

The field is a `QSpinBox` subclass, `ValueEditor`, local to this source file. It can live there without touching the class declaration, because it needs only the label's position and the bar, and it keeps its own state. It needs no signals of its own, so it does not need `Q_OBJECT` either. I prefer a spin box to a plain line edit because it already validates integers against a range, including the minus sign where the minimum is negative. I take that range from the bar itself, so there is no second copy of the limits to maintain.

The typed number must not get a path of its own to the port. `ValueEditor` therefore only calls `setValue` on the bar, and the bar's `valueChanged` signal leads to `ScrollBarChange`, which refreshes the shared state and continues as it does for a drag. This also gives the right answer when the user confirms the number that was already there: the bar does not move, emits nothing, and so nothing is sent. `Values()` reads the bars, so it stays correct by construction.

Take velocity with the bar at 100. At present a double click on the "100" changes nothing at all. With `ValueEditor` in place, a field opens over the label with 100 selected; typing 64 and pressing Enter puts the bar at 64, and the state's velocity becomes 64. If the user types 500 instead, the spin box accepts 5 and 50 but refuses the last zero, because 500 is above the maximum of 127. The field then holds 50, and the user sees that before confirming.

For pitch bend, typing -1234 and pressing Enter puts the bar at exactly -1234, wherever it stood before. The controller goes out once with that final number. This is why I do not connect the spin box's own `valueChanged` to the bar: otherwise the module would receive -1, -12 and -123 on the way, and the pitch would jump while the user is still typing.

Intermediate text needs one more setting. With keyboard tracking on, which is the spin box default, its value follows every valid text. Deleting "100" with Backspace passes through 10 and 1, so confirming the empty field would yield 1. With `setKeyboardTracking(false)`, the value remains the one the field opened with until the entry is finished, and an empty text or a lone minus sign falls back to it. Confirming such text then leaves the bar where it is.

Ending the entry is the delicate part, because several events can trigger it and some trigger each other. Enter emits `editingFinished`, and so does losing focus, which hiding the field can also cause. Moving the bar from inside the field also returns through its own connection to the bar's signal. I route all of these through one function, `Finish`, with a flag that makes only the first call count. The field then hides and calls `deleteLater`, since deleting it directly inside its own signal would be unsafe.

Escape needs explicit handling, because `QSpinBox` does nothing with that key. Overriding `keyPressEvent` for this one key is enough, and every other key goes to the base class. I also close the field without applying it if the bar moves by some other means while the field is open, for instance through a wheel turn over the bar. The number in the field is outdated at that point, and writing it later would silently undo the more recent movement.

Leaving the field has to work inside this window as well. Labels and scroll bars do not take focus in Qt by default, so a click beside the field would leave it open indefinitely. Giving the window `Qt::ClickFocus` makes such a click move the focus to the window, which finishes the entry and applies the number. A context menu would also take the focus and end the entry unexpectedly, so I turn it off for the field.

In the event filter, `MouseButtonDblClick` joins the accepted types, and the existing left-button check then covers it too. A double click on a value label opens the field and is consumed. A double click on a caption still goes to the base filter as before, so the pairing of press and release that restores a row's start is unaffected. The single press and release on a value label match no caption in the loop, so they need no special treatment.

Users also need some hint that the number can be edited. A tooltip would require new text in every language the program supports, and the translations are probably kept outside this source. A text cursor over the value label says the same thing without words, so I settle for `Qt::IBeamCursor`. The field itself shows only a number and has no caption to translate.

A test should send a left double click to `Label2` and find the one `QSpinBox` child. It should then type 64 with Return and expect `Values().velocity` to be 64. Further cases should pin that Escape after typing leaves the value alone, that an emptied field with Return does too, that a right double click opens nothing, and that a typed pitch bend reaches the port once. Keys are best sent directly to the field, because focus changes depend on whether the test platform activates the window. The caption click deserves one more check while a field is open: the row should end at its start value.

@@ -4,14 +4,17 @@
  * the bars. Moving a bar copies every bar position into the state, shows the new position in the
  * row's value label and sends that row's controller to the port. Clicks on the caption labels
  * reach the window through its event filter, which pairs a left press with a release on the same
- * label and then puts that row's bar back to its start. The start positions go into the state
- * once, at construction.
+ * label and then puts that row's bar back to its start. A double click on a value label comes the
+ * same way and opens a box over the label to type the number, which then moves the bar. The start
+ * positions go into the state once, at construction.
  */
 #include "tone/TForm7.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include "audition/ControllerMessages.h"
 #include "ui/Retranslation.h"
@@ -20,8 +23,9 @@
 
 namespace tonalyx {
 namespace {
-// One row of the window: the translatable caption, the x where the value label stands, the bar's
-// range and its starting position.
+// One row of the window: the translatable caption, the x where the value label stands (and the box
+// to type its value in), the bar's range, which also bounds what can be typed, and its starting
+// position.
 struct RowDesign {
   const char* caption;
   int value_left;
@@ -51,11 +55,71 @@
 constexpr int kBarTop = 24;
 constexpr int kBarWidth = 153;
 constexpr int kBarHeight = 17;
+
+// The box that opens over a row's value label to type the value in. Enter, or leaving the box,
+// moves the bar to the number; Escape, or the bar moving by other means, drops the number. Either
+// way the box then deletes itself.
+class ValueEditor : public QSpinBox {
+ public:
+  ValueEditor(QWidget& parent, const QLabel& label, QScrollBar& bar)
+      : QSpinBox(&parent), bar_(bar) {
+    setObjectName(QStringLiteral("ValueEditor"));
+    // The box refuses a digit that would leave the bar's range.
+    setRange(bar.minimum(), bar.maximum());
+    setValue(bar.value());
+    // The value follows the text only when the entry ends, so an emptied box falls back to the
+    // bar's position and not to the last digit that was deleted.
+    setKeyboardTracking(false);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setFrame(false);
+    // A context menu would take the focus and so end the entry.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    move(label.pos());
+    adjustSize();
+    // Emitted on Enter and when the box loses the focus.
+    connect(this, &QSpinBox::editingFinished, this, [this] { Finish(true); });
+    // A bar moved while the box is open has the newer value.
+    connect(&bar, &QScrollBar::valueChanged, this, [this] { Finish(false); });
+  }
+
+  // Shows the box with its number selected, ready to be typed over.
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Finish(false);
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  void Finish(bool take) {
+    // Moving the bar and hiding the box can both come back here; only the first call counts.
+    if (finished_) return;
+    finished_ = true;
+    if (take) bar_.setValue(value());
+    hide();
+    // Not deleted at once: the call may come from the box's own signal.
+    deleteLater();
+  }
+
+  QScrollBar& bar_;
+  bool finished_ = false;
+};
 }  // namespace
 
 TForm7::TForm7(AppContext& context) : ctx_(context) {
   setObjectName(QStringLiteral("TForm7"));
   ApplyDesignFont(*this);
+  // Labels and bars take no focus, so a click on them or beside them gives it to the window; that
+  // is how such a click ends the typing in an open value box.
+  setFocusPolicy(Qt::ClickFocus);
 
   for (int row = 1; row <= kRows; ++row) {
     const RowDesign& design = kRowDesigns[row - 1];
@@ -74,6 +138,10 @@
     // connected and so never reaches ScrollBarChange.
     auto* value = new QLabel(QString::number(design.start), this);
     value->setObjectName(QStringLiteral("Label%1").arg(2 * row));
+    // A double click on the value opens a box to type it in, also through this window's
+    // eventFilter; the text cursor hints at that.
+    value->installEventFilter(this);
+    value->setCursor(Qt::IBeamCursor);
     value->move(design.value_left, label_top);
     value->adjustSize();
 
@@ -109,6 +177,7 @@
 void TForm7::FormCreate() { ReadGeometry(*this, ctx_.settings_path, WindowSection(7)); }
 
 void TForm7::ScrollBarChange(int row) {
+  // A drag, a caption click and a typed number all arrive here, once the bar has moved.
   // The auditions play with the values of the state, never with the bars.
   ctx_.state.controllers = Values();
   const int position = scroll_bars_[row - 1]->value();
@@ -126,15 +195,29 @@
   scroll_bars_[row - 1]->setValue(kRowDesigns[row - 1].start);
 }
 
-// Only left-button presses and releases on the caption labels are taken here; every other event,
-// and every other widget, goes on to the base filter.
+// Only left-button events are taken here: presses and releases on the caption labels, which make
+// up their clicks, and double clicks on the value labels, which open the box to type in. Every
+// other event, and every other widget, goes on to the base filter.
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(watched, event);
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+  if (type == QEvent::MouseButtonDblClick) {
+    for (int row = 1; row <= kRows; ++row) {
+      QLabel* value = value_labels_[row - 1];
+      if (watched != value) continue;
+      // The box belongs to the window and deletes itself when the entry ends.
+      auto* editor = new ValueEditor(*this, *value, *scroll_bars_[row - 1]);
+      editor->Open();
+      return true;
+    }
+    // On a caption the first click has already restored the start; the second adds nothing.
+    return QWidget::eventFilter(watched, event);
+  }
   for (int row = 1; row <= kRows; ++row) {
     QLabel* caption = caption_labels_[row - 1];
     if (watched != caption) continue;
